While an endpoint readout measures a plate with several filter sets, the workflow reports nothing about how far the measurement has come. The user sees the same measuring sub-step from the first filter set to the last and cannot tell a long readout from a stuck one.

The workflow should report progress while such a plate is measured, advancing with each filter set read. Each readout step, and each retry after a device error, should start again from zero. Progress should be reset and no longer offered once the plate is read or the measurement is interrupted. A plate read with a single filter set should not offer progress.

The measuring state does three things on entry today: it clears the confirmation request, calls restart_endpoint_step for its readout index and shows sub-step 2. After that, the results of the measurement chain go only to the assay, either through add_endpoint_measurement or through set_transient_measurement. Nothing in these handlers touches the workflow's progress, so the view gets no sign from them that one filter set is done and the next has begun.

The base workflow already has what a view needs for this. It publishes progress and readoutWithProgress as properties, with the protected setters set_progress and set_readout_with_progress. The need is therefore only to feed them from the endpoint step, and the step has the right moment for it: the first callback given to make_measurement_chain receives a final reading for one filter set, while the second receives intermediate values.

I want to count final readings rather than derive the position from the arguments of the callback. The callback gets a FilterSet and a std::uint8_t index, but that index is passed on to well_readings to pick the readings out of the value, so it probably identifies the filter set in the reader's result and not its position in the chain. If the protocol uses only some of the reader's filter sets, a fraction built from that index would be wrong. A plain counter has no such dependency.

Another option is to ask the assay how many endpoint measurements it holds. That looks attractive because the assay is the record of what was read, but endpoint_measurements() returns every reading of the run, including those of earlier readout steps, and it returns them by value. I would have to subtract a baseline per step and copy whole plates just to get a size. A small counter next to the automatic flag in the private class is cheaper and easier to follow.

The expected number comes from matched_filter_sets(), which make_default_readout_step already consults to decide whether the step can be measured at all. I take its size once, use it for that check, and capture the same number by value in the entry handler. The measurement chain is built with one state per matched filter set during the same call, so the count and the chain agree. An empty match still returns the unmatched state with a null second member.

With two filter sets, the present handlers store two measurements and leave the progress value alone. With the new ones, entering the measuring state sets the progress to 0 and turns readoutWithProgress on. The first final reading then gives 0.5 and the second gives 1. When the state finishes, the flag goes off and the value returns to 0. With one filter set the count runs from 0 to 1, but the flag is false, because a bar that stands empty until the plate is done tells the user nothing.

A failure in the middle matters most. Suppose three filter sets are expected and the third fails: the progress has gone from 0 to one third and then two thirds. The base workflow sends a failure inside a step state to that state's error state, so the measuring state is exited, and hiding the progress on exited covers this case. When the user retries, the entry handler runs again and the count restarts, in line with restart_endpoint_step, which drops the readings of the attempt that ended. Without that restart, the retry would begin at two thirds and run past 1.

I connect the same small handler to both finished and exited. The exited signal alone would be enough for errors, but a finished step may stay in its measuring state until the user moves on, and a full bar would then remain beside cleared sub-steps. The finished signal alone would miss the error path. Running the handler twice is harmless, because it only stores false and 0. On entry I set the value before the flag, so that a view which shows the bar when the flag turns on does not briefly paint an old value. The result callback sets only the value, so a reading can never bring a hidden bar back.

One assumption needs checking: set_progress takes a bare float, and its declaration does not state the scale. I use a fraction from 0 to 1, which is probably what the view expects, but it should be compared with how the kinetic workflow and the view use the property. I leave the transient callback alone, since nothing there says how much of a filter set an intermediate value represents. The fraction also returns 0 when no filter set is expected, so the counter is safe to read before its first restart.

A test should run a protocol with two matched filter sets and pin the sequence 0, 0.5, 1 while readoutWithProgress is true, then false and 0 after the step finishes. A second test should fail the second execution, check that the flag goes off, retry, and check that the progress begins at 0 again and ends at 1. A third should use a single filter set and check that the flag never turns on. A protocol with two readout steps should show that the second step starts from 0 as well.

@@ -3,7 +3,9 @@
  * needed, then measure. The constructor takes the automatic flag from the protocol, and
  * make_default_readout_step uses it both to ask for a confirmation and to choose how the plate
  * wait ends. Final results are added to the assay as endpoint measurements, while transient ones
- * go to its transient measurement.
+ * go to its transient measurement. A plate read with more than one filter set also reports its
+ * progress, which moves on with each final result and is hidden again when the measuring state
+ * finishes or is left.
  */
 #include "readout/miravex/miravex_endpoint_workflow.h"
 
@@ -15,15 +17,44 @@
 #include <QFinalState>
 #include <QState>
 
+#include <cstddef>
+
 namespace readout::miravex {
 
 namespace detail {
+
+// Counts the filter sets a readout step has read. A retry measures the plate from its first filter
+// set again, so the count starts over whenever the measuring state is entered.
+class FilterSetProgress {
+public:
+    void restart(std::size_t filter_sets)
+    {
+        expected_ = filter_sets;
+        read_ = 0;
+    }
+    void count_reading() { ++read_; }
+
+    // With a single filter set the progress would stand at 0 until the plate is read.
+    [[nodiscard]] bool is_worth_showing() const { return expected_ > 1; }
+    // From 0 with nothing read to 1 with all filter sets read.
+    [[nodiscard]] float fraction() const
+    {
+        if (expected_ == 0)
+            return 0.0F;
+        return static_cast<float>(read_) / static_cast<float>(expected_);
+    }
+
+private:
+    std::size_t expected_ = 0;
+    std::size_t read_ = 0;
+};
 
 class MiravexEndpointWorkflowPrivate {
 public:
     explicit MiravexEndpointWorkflowPrivate(bool automatic) : automatic(automatic) {}
 
     bool automatic;
+    FilterSetProgress progress;
 };
 
 } // namespace detail
@@ -47,8 +78,10 @@
 BaseWorkflow::StepStates MiravexEndpointWorkflow::make_default_readout_step(Readout const& /*readout*/,
                                                                            WorkflowBuildContext& context)
 {
+    // The measurement chain below reads the plate once per matched filter set.
+    auto const filter_set_count = matched_filter_sets().size();
     // The second member is null because this step has no measuring state.
-    if (matched_filter_sets().empty())
+    if (filter_set_count == 0)
         return {make_unmatched_filter_set_state(context), nullptr};
     auto const states = make_miravex_step_states(context, "measure-plate");
     // The step index is captured as a value, since context is only a reference parameter and the
@@ -64,9 +97,13 @@
     wire_plate_and_orientation(states, d->automatic);
 
     auto* measure_plate = states.measuring;
-    connect(measure_plate, &QState::entered, this, [this, readout_index = context.readout_index] {
+    connect(measure_plate, &QState::entered, this, [this, readout_index = context.readout_index, filter_set_count] {
         set_needs_confirmation(false);
         restart_endpoint_step(readout_index);
+        d->progress.restart(filter_set_count);
+        // The value goes first, so that the view never shows the one of an earlier attempt.
+        set_progress(d->progress.fraction());
+        set_readout_with_progress(d->progress.is_worth_showing());
         show_sub_step(2);
     });
     // This final state is a child of measure_plate, so entering it makes measure_plate emit
@@ -77,6 +114,8 @@
         osr::devices::Device::DF_FluorescenceMeasurement, measure_plate, done,
         [this](FilterSet const& set, std::uint8_t index, QVariant const& value) {
             plate_assay()->add_endpoint_measurement(well_readings(set, index, value));
+            d->progress.count_reading();
+            set_progress(d->progress.fraction());
         },
         [this](FilterSet const& set, std::uint8_t index, QVariant const& value) {
             plate_assay()->set_transient_measurement(well_readings(set, index, value));
@@ -85,6 +124,14 @@
         write_end_time();
         clear_sub_steps();
     });
+    // A finished step can stay in measure_plate until the user goes on, and a device error leaves it
+    // without finishing, so both signals hide the progress.
+    auto const hide_progress = [this] {
+        set_readout_with_progress(false);
+        set_progress(0.0F);
+    };
+    connect(measure_plate, &QState::finished, this, hide_progress);
+    connect(measure_plate, &QState::exited, this, hide_progress);
     hook_plate_warning_on_measuring(measure_plate);
     return {states.await_plate, measure_plate};
 }
